The host window program prints its window's id right after asking for the window to be mapped. Under a window manager the window may not be on the screen yet, so a test that embeds into it or reads its pixels at once races with the mapping. The id should come out only when the window is viewable. If that has not happened within ten seconds, the program should say so on stderr and exit with 1 without an id. Losing the display before an id is printed, including in --cursor mode, should also exit with 1 instead of 0.

The printed id is the only signal a test gets that the host window is ready. At present the program calls XMapWindow, then XSync, then prints the id and flushes stdout. XSync guarantees that the server has processed the requests sent so far. It does not guarantee that the window is mapped, and that difference is the cause of the problem.

Without a window manager, the server maps a child of the root window while it handles the map request, so the window is viewable by the time XSync returns. With a window manager that redirects substructure requests, the server only forwards a MapRequest to that manager. XSync then returns while the window is still unmapped, and the manager maps it whenever it gets round to it, often after reparenting it into a frame.

A test that acts on the id in that gap works with a window that is not on the screen. XGetImage on an unviewable window fails with BadMatch, and a screenshot of the root shows whatever was there before instead of the dark grey background. The comment at the top says that the background lets a test tell our pixels from the window's own, and that is only useful once the background is painted.

I want to ask the server directly, so the new waitUntilViewable calls XGetWindowAttributes and checks that map_state is IsViewable. The alternative is to select StructureNotifyMask and wait for MapNotify, but that event reports only that the window itself is mapped. A manager can map the client before it maps the frame around it, and the state is then IsUnviewable. IsViewable also covers the ancestors, which is what a test reading pixels depends on.

Polling also suits the program, because the main loop already alternates between draining events and a usleep of 20000 microseconds. I give that pause the name kPause and move the draining into dropEvents, so that the wait and the main loop share both. The first check comes before any pause. On a display without a window manager the id therefore appears after one successful query, with no added sleep. That query needs replies from the server, so it flushes the map request as well and the separate XSync is no longer needed.

Take a window manager that needs about 50 milliseconds to show the window. The present lines print the id straight after XSync, while map_state is still IsUnmapped. With the new lines, the checks at roughly 0, 20 and 40 milliseconds find the window not viewable, and the one at roughly 60 milliseconds succeeds. Only then does the id go out, in the same 0x%lx format as today.

The wait needs a limit, because a manager could start the window iconified or put it on another desktop, and the test would then hang without an explanation. I choose ten seconds, measured with steady_clock so that a change of the system time cannot distort it. Ten seconds is generous for a loaded machine and still finite. When the limit passes, the program writes a message to stderr, skips the main loop, destroys the window and returns 1. Printing the id anyway would keep today's behaviour for such a manager, but it would also bring back the false signal that I am trying to remove.

SIGTERM can now arrive during the wait, and it must not be treated as a failure. The wait loop tests stop on each round, so it ends after at most about one pause and returns false. The caller therefore computes late from both facts: the window is not viewable, and stop is still 0. With a stop request late is false, the main loop does not run, and the program cleans up and returns 0 with no id printed.

The lost-display handler needs the same care. onLostDisplay always calls std::_Exit(0), on the grounds that the test's display went away first. That is reasonable after the id has been delivered, but during the wait it would report success without any id. I add idPrinted, which is set after the flush, and the handler exits with 0 only if it is true. Suppose the X server dies two seconds into a wait for a slow manager: with an unconditional zero the test would see a clean exit and empty output, whereas now it sees 1. A plain bool is enough, since Xlib calls this handler from ordinary code and not from a signal handler.

The handler is probably installed for --cursor mode too, where idPrinted never becomes true, so a display lost there now gives 1. I think that is right. If the connection breaks before the cursor image arrives, there is no answer to report. If it breaks after the printf, std::_Exit does not flush stdio, so an answer still buffered for a pipe is lost as well. A zero exit code would be misleading in both situations, and I see no need for a second flag.

A test should run the program under a window manager that delays mapping, read the id, and immediately check that map_state is IsViewable and that a pixel has the grey background. A second case should use a manager that never maps the window and expect empty stdout, a message on stderr and exit code 1 after the limit. Two more should send SIGTERM during the wait and expect 0, and stop the X server before and after the id appears, expecting 1 and 0 respectively. The comment at the top has to describe the new meaning of the id and the failure, since it serves as the program's usage text.

@@ -1,29 +1,40 @@
 // A plain X window for the host tests to embed into or preview in, standing for the window of a
-// screen-saver host: host_test_window WIDTH HEIGHT prints the window's id, keeps the window
-// until SIGTERM, and so destroys it when it is stopped. Its background is a dark grey (#303030 at
-// any depth of the screen), so a test can tell our pixels from the window's own. host_test_window
-// --cursor prints whether the pointer's cursor is "hidden" (every pixel transparent) or "visible".
+// screen-saver host: host_test_window WIDTH HEIGHT prints the window's id as soon as the window is
+// viewable, keeps the window until SIGTERM, and so destroys it when it is stopped. If the window
+// is not viewable within ten seconds, it prints no id and exits with 1. Its background is a dark
+// grey (#303030 at any depth of the screen), so a test can tell our pixels from the window's own.
+// host_test_window --cursor prints whether the pointer's cursor is "hidden" (every pixel
+// transparent) or "visible".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// How long a window manager may take to show the window.
+constexpr std::chrono::seconds kViewableLimit{10};
+// The pause between two looks at the display, in microseconds.
+constexpr useconds_t kPause = 20000;
+
 volatile sig_atomic_t stop = 0;
+// Whether the test has been given the window's id.
+bool idPrinted = false;
 
 void onStop(int) {
   stop = 1;
 }
 
-// The test's display went away first: nothing is left to clean up.
+// The test's display went away first: nothing is left to clean up. It is a failure all the same
+// if the test still waits for what it asked for.
 int onLostDisplay(Display*) {
-  std::_Exit(0);
+  std::_Exit(idPrinted ? 0 : 1);
 }
 
 int printCursor(Display* display) {
@@ -62,6 +73,33 @@
   return channel(visual->red_mask) | channel(visual->green_mask) | channel(visual->blue_mask);
 }
 
+// No event matters here; they are read only to keep Xlib's queue empty.
+void dropEvents(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
+// A window manager maps the window in its own time, after XMapWindow has long returned. Waits until
+// the window and all its ancestors are mapped; false if the limit passes or a stop comes first.
+bool waitUntilViewable(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewableLimit;
+  while (stop == 0) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    dropEvents(display);
+    usleep(kPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +133,20 @@
   XSetClassHint(display, window, &hint);
   XStoreName(display, window, "TavrikTestHost");
   XMapWindow(display, window);
-  XSync(display, False);
-  std::printf("0x%lx\n", window);
-  std::fflush(stdout);
-  while (stop == 0) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    usleep(20000);
+  const bool viewable = waitUntilViewable(display, window);
+  const bool late = !viewable && stop == 0;  // a stop during the wait is no failure
+  if (viewable) {
+    std::printf("0x%lx\n", window);
+    std::fflush(stdout);
+    idPrinted = true;
+  } else if (late) {
+    std::fprintf(stderr, "host_test_window: the window did not become viewable\n");
+  }
+  while (!late && stop == 0) {
+    dropEvents(display);
+    usleep(kPause);
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return 0;
+  return late ? 1 : 0;
 }
